The pressed versions of the on-screen keyboard differ from the resting ones in colour alone. Their foot shadow and the glint on their black keys sit in the same place at the same strength, so a played key looks recoloured rather than pushed down. Keys in the pressed images should look sunk: less of the front showing, and deeper shadows falling on the white keys. The resting images need a visible front and black-key shadows to compare against. Image sizes, key positions, face colours and boundary lines must stay as they are, because the keyboard cuts single keys out of the pressed image.

Both keyboard looks go through `Keys`, and the `KeyLook` passed to it holds four colours and nothing else. Whatever suggests depth in the drawing is therefore a literal in the function body, and it comes out the same for `kRest` and `kLit`. That is the whole cause: the drawing has no way to know that one look stands up and the other is held down.

Two details carry the depth today. Each white key gets a black strip of opacity 0.10 over three rows starting at `height - 4`, and each black key gets a white patch of opacity 0.12 over four rows starting at `blackHeight - 6`. Take an image 80 rows high with a `blackHeight` of 47. The strip covers rows 76 to 78 and the patch covers rows 41 to 44, whether the key is at rest or lit.

So the posture of the key has to become part of the look. I extend `KeyLook` with the number of rows of the front that show for white and for black keys, the distance a black key's shadow reaches, and the opacity of a shadow along a white key's left edge. `kRest` and `kLit` then differ in posture as they already differ in colour, and `Keys` stays one function with no test for which look it is drawing.

The obvious alternative is a `pressed` flag in `Keys` with two branches. I don't like it, because the colours already arrive as data and the flag would repeat the same decision in a second form. Moving the whole key down by a pixel or two is worse: the black keys have to stay in the columns and rows that the keyboard's bands and hit test use, so the outline of a key is not mine to move.

The front is drawn the same way for both kinds of key, so it gets a small helper, `Front`: a light row where the top face ends, then the given number of rows darkened down to the foot. At rest a white key shows 5 such rows and a black key 6, and pressed both show 2. With the same 80 and 47, a resting white key has its light row at 73 and its front on rows 74 to 78. A pressed one has the light row at 76 and the front on rows 77 and 78. For a black key the light row goes from 40 to 44, so the edge visibly travels towards the foot.

One pixel shows the difference in numbers. At row 75, in the middle of a white key, the resting face has a red value of about 0.89, and today nothing darkens it there. With the front at opacity 0.2 it becomes about 0.71. The pressed key at the same row keeps its plain face, with red at about 0.63 as now, because its front has not begun yet.

The second cue is the shadow of the black keys on the white ones, which is missing altogether today. I draw it as the black key's own rectangle shifted right by `shadowReach` and made longer by the same amount, before the black keys are painted, so that they hide most of it. The reach is 2 at rest and 3 when pressed, since a white key that has gone down lies further below its black neighbour.

For the first black key, which straddles the boundary at 16, the base is 8 and the key covers columns 11 to 20. At rest its shadow shows in columns 21 and 22 and in rows 47 and 48. Pressed, it shows in columns 21 to 23 and rows 47 to 49. The next black key starts at column 27, so the white strip between them is 6 columns wide and keeps at least half of its plain face colour. Its centre column, 24, stays clear in both looks.

The third cue applies to pressed white keys only. What stands on their left throws a shadow on their first two columns, twice as a pair of overlapping strips so that the outer column is darker. At opacity 0.15 the lit red of 0.80 at the top becomes about 0.58 in the first column and 0.68 in the second. With the resting value of 0 the same calls paint nothing, so no condition is needed. Where a black key covers that edge, the strip is hidden until the black key ends.

The cutting of single keys is the constraint I care about most. A lit key's column is taken from the lit twin and placed among keys at rest, so depth that spilled into another key would show as a seam. The front and the left shadow lie inside the white key's own columns. A black key's shadow below its foot does fall on two white keys, but each of them carries its own part. If one is pressed and the other is not, the shadow's lower edge differs by one row, and the boundary line separates the two.

That only works if the boundary line itself is the same in both images. At present it is painted inside the white key loop, and the new shadows would then darken column 16 in rows 47 and 48. I therefore paint the boundary lines in a pass of their own after the shadows, with the same colour, column and height. They overlap no white face, which starts at `x + 1`, so the later painting changes nothing else about them. The bottom line still comes after them.

The black key's left inset of 3 and its width of 10 are literals today, used once each. The shadow needs the same two values, and a shadow that disagreed with its key would look wrong at once, so I name them `kBlackInset` and `kBlackWidth` and use them for both. The numbers do not change.

A test should render both looks and compare them. The boundary columns, away from the black keys, must be identical in the two images. The centre column of a white key, above its front and outside any black key, must still have the plain gradient colour. The light row of each kind of key must lie lower in the pressed image, and the shadow to the right of a black key must be one column wider there. It is worth running the same checks at a smaller height, for example 60 rows with a `blackHeight` of 38, since the fronts are counted from the foot.

The cost is that the resting keyboard changes as well, because a sunk key can only be recognised beside one that stands up. Any stored reference picture of the keyboards would have to be taken again, and I still have to check whether one exists. Code that loads the images by name and cuts them by position should need no change, because the sizes, the key outlines and the gradients are untouched.

@@ -1,6 +1,11 @@
 // The on-screen keyboard and the fretboard's images: the keyboards at rest and with every
 // key lit (the keyboard cuts a lit key's column out of the lit twin), the key-switch lamps
 // (dark half above, lit half below), the finger frames and the capo.
+//
+// The lit twins draw every key pressed: sunk, so that less of its front shows and deeper
+// shadows fall on the white keys. The boundary lines are the same in both, and each key
+// carries the shadows in its own columns, so a key cut out of the twin fits between
+// neighbours at rest.
 //
 // The keyboard's black keys follow the geometry its bands and hit test use: 50 white keys
 // of 16 pixels, a black key from b + 3 to b + 13, where b is the boundary it straddles
@@ -17,10 +22,33 @@
 constexpr int kWhiteKeys = 50;
 constexpr int kKeys = 85;
 
+// A black key's first column, counted from its base, and its width.
+constexpr int kBlackInset = 3;
+constexpr int kBlackWidth = 10;
+
 bool IsBlack(int k)
 {
     const int s = k % 12;
     return s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
+}
+
+// Darkens the rectangle (x, y, w, h) by an opacity, 0..1.
+void Shade(cairo_t* cr, double x, double y, double w, double h, double opacity)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgba(cr, 0, 0, 0, opacity);
+    cairo_fill(cr);
+}
+
+// The front of a key whose last row is just above `foot`: `rows` darker rows, and over them
+// the edge of the top face, one row that catches the light with the opacity `glint`.
+void Front(cairo_t* cr, double x, double foot, double w, int rows, double glint)
+{
+    const double edge = foot - rows;
+    cairo_rectangle(cr, x, edge - 1, w, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, glint);
+    cairo_fill(cr);
+    Shade(cr, x, edge, w, rows, 0.2);
 }
 
 // The left edge of a black key's geometry for keys W pixels wide.
@@ -31,14 +59,22 @@
     return (s == 6 || s == 8 || s == 10) ? b + W / 2 : b - W / 2;
 }
 
-// Key faces, top and bottom colours (red, green, blue).
+// Key faces, top and bottom colours (red, green, blue), and how high the keys stand.
 struct KeyLook {
     double whiteTop[3], whiteBottom[3];
     double blackTop[3], blackBottom[3];
+    // Rows of a key's front that show below its top face: fewer once the key is down.
+    int whiteFront, blackFront;
+    // Pixels a black key's shadow reaches to the right and down over the white keys.
+    int shadowReach;
+    // Opacity of the shadow along a white key's left edge: none while the key is up.
+    double wallShade;
 };
 
-constexpr KeyLook kRest {{0.99, 0.99, 0.97}, {0.88, 0.88, 0.86}, {0.20, 0.20, 0.22}, {0.04, 0.04, 0.05}};
-constexpr KeyLook kLit {{0.80, 0.90, 0.98}, {0.62, 0.78, 0.92}, {0.30, 0.42, 0.52}, {0.12, 0.22, 0.30}};
+constexpr KeyLook kRest {{0.99, 0.99, 0.97}, {0.88, 0.88, 0.86}, {0.20, 0.20, 0.22}, {0.04, 0.04, 0.05},
+    5, 6, 2, 0.0};
+constexpr KeyLook kLit {{0.80, 0.90, 0.98}, {0.62, 0.78, 0.92}, {0.30, 0.42, 0.52}, {0.12, 0.22, 0.30},
+    2, 2, 3, 0.15};
 
 void Keys(cairo_t* cr, int width, int height, int blackHeight, const KeyLook& look)
 {
@@ -51,35 +87,45 @@
         cairo_set_source(cr, face);
         cairo_fill(cr);
         cairo_pattern_destroy(face);
-        // The boundary line on column 0 of every key, which the hit test leaves out.
-        cairo_rectangle(cr, x, 0, 1, height);
-        cairo_set_source_rgb(cr, 0.42, 0.42, 0.44);
-        cairo_fill(cr);
-        // A soft shadow at the foot.
-        cairo_rectangle(cr, x + 1, height - 4, W - 1, 3);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, height - 1, width, 1);
-    cairo_set_source_rgb(cr, 0.30, 0.30, 0.32);
-    cairo_fill(cr);
-    cairo_rectangle(cr, width - 1, 0, 1, height);
-    cairo_fill(cr);
-
+        // What stands left of a sunk key shades its first two columns, the outer one twice.
+        Shade(cr, x + 1, 0, 2, height - 1, look.wallShade);
+        Shade(cr, x + 1, 0, 1, height - 1, look.wallShade);
+        // The front ends above the line along the bottom of the image.
+        Front(cr, x + 1, height - 1, W - 1, look.whiteFront, 0.6);
+    }
+
+    // The black keys' shadows on the white keys; the black keys themselves cover most of them.
     for (int k = 0; k < kKeys; ++k) {
         if (!IsBlack(k))
             continue;
-        const double x = BlackBase(k, W) + 3;
+        const double x = BlackBase(k, W) + kBlackInset + look.shadowReach;
+        Shade(cr, x, 0, kBlackWidth, blackHeight + look.shadowReach, 0.25);
+    }
+
+    // The boundary line on column 0 of every key, which the hit test leaves out. It goes
+    // over the shadows, so that it is the same in every look.
+    for (int i = 0; i < kWhiteKeys; ++i)
+        cairo_rectangle(cr, i * W, 0, 1, height);
+    cairo_set_source_rgb(cr, 0.42, 0.42, 0.44);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, height - 1, width, 1);
+    cairo_set_source_rgb(cr, 0.30, 0.30, 0.32);
+    cairo_fill(cr);
+    cairo_rectangle(cr, width - 1, 0, 1, height);
+    cairo_fill(cr);
+
+    for (int k = 0; k < kKeys; ++k) {
+        if (!IsBlack(k))
+            continue;
+        const double x = BlackBase(k, W) + kBlackInset;
         cairo_pattern_t* face = VerticalGradient(0, blackHeight, look.blackTop[0], look.blackTop[1],
             look.blackTop[2], look.blackBottom[0], look.blackBottom[1], look.blackBottom[2]);
-        cairo_rectangle(cr, x, 0, 10, blackHeight);
+        cairo_rectangle(cr, x, 0, kBlackWidth, blackHeight);
         cairo_set_source(cr, face);
         cairo_fill(cr);
         cairo_pattern_destroy(face);
-        // The key's top face catches the light near its front.
-        cairo_rectangle(cr, x + 2, blackHeight - 6, 6, 4);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-        cairo_fill(cr);
+        // The key's top face catches the light where its front begins.
+        Front(cr, x, blackHeight, kBlackWidth, look.blackFront, 0.3);
     }
 }
 
